The three TokenGrammar tests each repeat the same lines to build the synthetic vocabulary and compile the FileCard schema. Only one of them reports the compiler's message when compilation fails, while the other two just say that a value was false. The set of special tokens is also written out twice, so a new one could be added to one test and forgotten in the other. The shared setup and the special tokens should each be stated once, and a failed compilation should show its reason in all three tests. Test names and existing checks must stay as they are.

The three tests start from the same situation: a default `SyntheticVocabulary`, the FileCard schema compiled against it, an assertion that compilation succeeded, and a reference `g` obtained with `**grammar`. Each test spells this out in four lines. That would be only mildly tedious if the copies were identical, but they have already drifted apart. `MasksAreExactlyTheTokensTheAutomatonReads` streams `grammar.error().message` into its assertion, and the other two tests assert `grammar.ok()` with nothing attached.

The difference matters when the schema or the compiler changes. Suppose compilation fails with the message "unsupported keyword". Under the present lines, the mask test prints that text, while the forced-token test and the refusal test print only that `grammar.ok()` was false where true was expected. Someone who runs just one of those two tests through a filter gets no reason at all. After the change, all three tests assert the same expression, and its failure output includes "unsupported keyword" every time.

The second repetition is the set of special tokens. The mask test compares each `id` with `imStart`, `imEnd` and `endOfText` to keep those ids out of the expected mask. The refusal test lists the same three members again, mixed with the out-of-range ids. The two places describe one fact about the synthetic vocabulary, namely that these tokens have bytes but must never be read as answer text. If another control token joins the vocabulary, the mask test probably fails and so gets updated, but nothing prompts anyone to extend the refusal test.

I put both facts into a small struct, `FileCardGrammar`, which owns the vocabulary and the result of compiling the schema against it. The compile call is a default member initialiser that reads `synthetic.vocabulary`. Members are initialised in declaration order, so `synthetic` has to be declared before `compiled`. I state this in a comment, because swapping the two members would compile and then read a vocabulary that does not exist yet.

The obvious alternative is a GoogleTest fixture with `TEST_F` and the assertion in `SetUp`. A fixture class has to carry the name of the suite, however, and `TokenGrammar` is already the name of the class under test. I would have to shadow that class or rename the suite, and a rename would silently break any filter that selects these tests by name. A plain struct keeps `TEST(TokenGrammar, ...)` exactly as it is, at the cost of one assertion line in each test.

That assertion cannot move into the constructor, because a fatal GoogleTest assertion returns from the function it stands in and cannot stop a test from inside a constructor. A plain helper that returned the grammar would have the same problem, since the test would go on and dereference a failed result. So `compiles()` returns a `testing::AssertionResult`, and the test passes it to `ASSERT_TRUE`. On success it carries no text, and on failure it carries `compiled.error().message`. The error is read only after `ok()` has returned false, which is necessary because `Result::error()` is valid only in that case.

I also considered compiling the grammar once and sharing it between the tests, since it is immutable. That would save a little work, but it would introduce static state and make the first test to run responsible for the others. Each test still constructs its own vocabulary and grammar, so the tests remain independent of each other and of their order.

For the special tokens, `specialTokens()` returns a `std::set<int32_t>`. The mask test takes it once before the loop over states and asks `contains(id)`, which is available because the headers already require C++20 through `std::span`. Take `imEnd`, whose bytes are `<|im_end|>`, in a state inside a JSON string. The automaton can read those bytes as ordinary characters, so only the exclusion keeps the id out of `expected`. The old comparison gives `special == true` and skips it, and the new code reaches `continue` for the same id. The result is the same list, still in ascending order.

Splitting the condition into a `continue` and a separate run of the automaton does not alter which ids are accepted. Entries without bytes are still rejected before `run` is called, so the comment about running nothing remains correct. A complete state still bypasses the loop and leaves the expectation empty.

In the refusal test the set receives three more ids: -1, the vocabulary size, and the last index, which is the padding row. With a vocabulary of 300 entries those are -1, 300 and 299, the same values that the two casts produce now. `tokenCount()` performs that cast in one place and also bounds the loop in the mask test. I take the size from the vocabulary that the test supplies and not from `g.vocabularySize()`, so that the expectation does not depend on the object being checked. The only difference is that the set is visited in ascending order, so -1 comes first. `EXPECT_LT` does not stop the loop, so every id is still checked, and only the order of several failure lines could change.

No new test is needed, because the three existing ones exercise the struct completely on the success path. What they must continue to pin down is the exact mask in each reachable state, the spelling of the forced text, and the refusal of all six ids from a state where an ordinary token passes. None of those assertions becomes weaker. The failure path of `compiles()` can be checked by hand by temporarily compiling a schema with an unsupported keyword.

@@ -16,6 +16,30 @@
 
 namespace qx {
 namespace {
+
+// The synthetic vocabulary and the FileCard schema compiled against it. Each test makes its own.
+struct FileCardGrammar {
+    qxtest::SyntheticVocabulary synthetic;
+    // Declared after the vocabulary, because members are initialised in this order and compiling
+    // reads it.
+    Result<std::shared_ptr<const TokenGrammar>> compiled =
+        TokenGrammar::compile(FileCard::jsonSchema(), synthetic.vocabulary);
+
+    // To be asserted before grammar() is used; a failure carries the compiler's message.
+    testing::AssertionResult compiles() const {
+        if (compiled.ok()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << compiled.error().message;
+    }
+    const TokenGrammar& grammar() const { return **compiled; }
+
+    // Entries of the vocabulary, the padding row included.
+    int32_t tokenCount() const { return static_cast<int32_t>(synthetic.vocabulary.tokenBytes.size()); }
+
+    // Tokens that have bytes but must never be read as answer text.
+    std::set<int32_t> specialTokens() const {
+        return {synthetic.imStart, synthetic.imEnd, synthetic.endOfText};
+    }
+};
 
 // Every state a token sequence reaches, by breadth-first search over the masks.
 std::vector<int32_t> reachableStates(const TokenGrammar& g) {
@@ -39,22 +63,22 @@
 TEST(TokenGrammar, MasksAreExactlyTheTokensTheAutomatonReads) {
     // With every single byte in the vocabulary any readable token can be finished, so the mask
     // must equal a plain run of each token's bytes, special tokens excepted.
-    qxtest::SyntheticVocabulary synthetic;
-    auto grammar = TokenGrammar::compile(FileCard::jsonSchema(), synthetic.vocabulary);
-    ASSERT_TRUE(grammar.ok()) << grammar.error().message;
-    const TokenGrammar& g = **grammar;
-    const auto& bytes = synthetic.vocabulary.tokenBytes;
+    FileCardGrammar fileCard;
+    ASSERT_TRUE(fileCard.compiles());
+    const TokenGrammar& g = fileCard.grammar();
+    const auto& bytes = fileCard.synthetic.vocabulary.tokenBytes;
+    const std::set<int32_t> special = fileCard.specialTokens();
     std::vector<int32_t> states = reachableStates(g);
     EXPECT_EQ(states.size(), g.statistics().maskedStates);
     for (int32_t state : states) {
         std::vector<int32_t> expected;
         // A complete state leaves the expectation empty: its mask must allow no token at all.
         if (!g.isComplete(state))
-            for (int32_t id = 0; id < static_cast<int32_t>(bytes.size()); ++id) {
-                bool special = id == synthetic.imStart || id == synthetic.imEnd || id == synthetic.endOfText;
+            for (int32_t id = 0; id < fileCard.tokenCount(); ++id) {
                 // Entries without bytes are left out because running nothing cannot fail and would
                 // make them look readable.
-                if (!special && !bytes[id].empty() && g.automaton().run(state, bytes[id]) >= 0) expected.push_back(id);
+                if (special.contains(id) || bytes[id].empty()) continue;
+                if (g.automaton().run(state, bytes[id]) >= 0) expected.push_back(id);
             }
         // The ids are compared in order, so ids() must list them ascending, as the loop above
         // does.
@@ -64,10 +88,9 @@
 }
 
 TEST(TokenGrammar, ForcedTokensSpellTheForcedTextWithTheLongestTokens) {
-    qxtest::SyntheticVocabulary synthetic;
-    auto grammar = TokenGrammar::compile(FileCard::jsonSchema(), synthetic.vocabulary);
-    ASSERT_TRUE(grammar.ok());
-    const TokenGrammar& g = **grammar;
+    FileCardGrammar fileCard;
+    ASSERT_TRUE(fileCard.compiles());
+    const TokenGrammar& g = fileCard.grammar();
     for (int32_t state : reachableStates(g)) {
         std::string spelled;
         int32_t s = state;
@@ -89,18 +112,17 @@
 }
 
 TEST(TokenGrammar, RefusesSpecialTokensAndTokensOutOfRange) {
-    qxtest::SyntheticVocabulary synthetic;
-    auto grammar = TokenGrammar::compile(FileCard::jsonSchema(), synthetic.vocabulary);
-    ASSERT_TRUE(grammar.ok());
-    const TokenGrammar& g = **grammar;
+    FileCardGrammar fileCard;
+    ASSERT_TRUE(fileCard.compiles());
+    const TokenGrammar& g = fileCard.grammar();
     int32_t inString = g.automaton().run(g.start(), "{\"kind\":\"photo\",\"source\":\"a");
     ASSERT_GE(inString, 0);
     // An ordinary token must pass from this state, which shows that the refusals below come from
     // the tokens. The character literal is used directly as token id 120.
     EXPECT_GE(g.advance(inString, 'x'), 0);
-    for (int32_t token : {synthetic.imStart, synthetic.imEnd, synthetic.endOfText, -1,
-                          static_cast<int32_t>(synthetic.vocabulary.tokenBytes.size()),
-                          static_cast<int32_t>(synthetic.vocabulary.tokenBytes.size()) - 1 /* padding */})
+    std::set<int32_t> refused = fileCard.specialTokens();
+    refused.insert({-1, fileCard.tokenCount(), fileCard.tokenCount() - 1 /* padding */});
+    for (int32_t token : refused)
         EXPECT_LT(g.advance(inString, token), 0) << token;
 }
 
